The summary page tests leave gaps in what a review shows. For each wrong question they check the left picture in full, but on the right only the right mark, so a wrong image or stray wrong mark there passes. Please have both pictures of a checked row verified completely, and have a category's summary line show one mark only. Please also cover two wrong categories in a row, where the second review must not keep rows or marks of the first, and a stored fixed record winning over the unit's own quiz record.

The review is the part of the page that a child reads to learn what went wrong, so the test of its rows should notice any mistake in what a row shows. The present loop over rows checks the row's text, the left picture's right mark, the left picture's wrong mark and the right picture's right mark. It then compares the sprite name of the left picture only. The wrong mark under child 2 and the sprite of child 2 are never looked at.

Question 6 shows the gap. It is even, so its left picture is the false one and its right picture is the true one. The present lines expect "PY030406F" on the left, the left wrong mark active and the right picture's right mark active. If the page drew "PY030406F" on both sides, or lit both marks under the right picture, every one of those expectations would still hold. The new check asks for "PY030406T" on the right and for the wrong mark there to be inactive, so either mistake fails.

The second limit lies in how the loop derives the picture name. It formats `row.row + 5`, which ties the question number to the row position: row 0 is always question 5 and row 1 is always question 6. That works for a single review of questions 5 and 6. It cannot describe question 6 standing in row 0, which is exactly what happens when question 6 is the only wrong question of its category.

I therefore move the row check into the fixture as `ExpectReviewRow`, which takes the row and the question as two separate numbers. A copy of the loop in each new test would also work, but the knowledge of which child is the picture and which child is the mark would then stand in three tests. One helper keeps that layout in one place, and the existing test shrinks to two calls for questions 5 and 6 while expecting everything it expects now.

Inside the helper I loop over the two sides instead of writing out left and right. The side holding the true picture follows from the parity of the question, because the test record puts it on the left for odd questions. For question 5, side 1 expects "PY030405T" with only the right mark, and side 2 expects "PY030405F" with only the wrong mark. For question 6 the two sides swap. I could pass the side as an extra argument, as the present table does with `left_right`, but each caller would then repeat a rule that the record already fixes.

A shared helper has one cost: a failure inside it reports the helper's line, not the row that was being checked. A `SCOPED_TRACE` with the row and the question solves that, and the messages name the side and the mark. The image and its sprite are asserted before the name is read, so a missing picture gives a readable failure and not a crash.

The summary lines have a similar gap. In the first test, each category that is all right is expected to show its right mark, but nothing says that the wrong mark is hidden. In the review test the wrong mark is expected, but nothing is said of the right one. The page is documented to show a right or a wrong mark, so I check the opposite mark in both tests. Child 1 of the item holds the right mark first and then the wrong mark, so the extra checks read the other child of the same node.

The case that I most want to pin down is a second review. The review panel and its rows belong to the scene and serve every category, so the second review reuses the objects that the first one filled. A single review on a freshly loaded scene cannot show whether old content is cleared. The new test makes questions 1 and 2 wrong in the counting category and question 6 wrong in the comparing one, presses Right once, and looks at the second review.

The numbers are chosen so that leftovers become visible. The first review fills row 0 with question 1, whose true picture is on the left, and row 1 with question 2. The second review has to put question 6 in row 0, whose true picture is on the right, so marks left over from question 1 would sit on the wrong sides. `false_index_list` should go from {1, 2} to {6}, and row 1 should be inactive. Had the second category used question 5, row 0 would stay odd and stale marks would go unnoticed.

Between the two reviews the test has to be sure that it looks at the second one. Waiting for `Reviewing()` straight after the key could succeed on the old review if the flag took a frame longer to clear. So the test first waits until `Reviewing()` is false and only then until it is true again. I leave `lei_index` out of this test, because the list and the rows already say which category is shown.

The last gap is the choice of record. The controller uses the record under "shuxue_1_1" when there is one and falls back to the unit's own record otherwise. The test without the fixed record covers the fallback, but precedence shows only when both are stored. I give the two records different mistakes, question 9 in the fixed one and question 1 in the unit's. The flags per category must then read {true, true, false}; if the unit's record won, they would read {false, true, true}. The test also follows the page to its review and checks question 9 in row 0, so the review is seen to list the question that the fixed record marks wrong.

All of this stays within the test file and asks nothing new of the page. The expectations on the second review rest on the documented behaviour that each review lists its own category's wrong questions with the right picture marked. If one of them fails, that points to stale state in the page and should be settled there, not by weakening the test. The comment at the top lists what the suite covers, so it gains the consecutive reviews as well.

@@ -1,5 +1,6 @@
 // The maths summary page of unit 3 over a quiz record: the categories told in turn with their timing, the review of
-// a wrong category and its marks, the Right key, the scrollbar keys, and where the record comes from.
+// a wrong category and its marks, one review after another, the Right key, the scrollbar keys, and where the record
+// comes from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   GameObject* Item(ZJYFS_Controller& page, int i) { return page.zongjie_Parent->GetChild(0)->GetChild(i); }
   // One frame only, so that a test can tell the moment of the key from the clock.
   void TapRight() { game.Tap(KeyCode::RightArrow, 1); }
+  // Checks that a review row (from 0) shows a question (from 1) of UnitRecord: its text, both pictures and their marks.
+  void ExpectReviewRow(ZJYFS_Controller& page, int row, int question) {
+    SCOPED_TRACE(fmt::format("row {}, question {}", row, question));
+    GameObject* r = page.zhanshi_Parent->GetChild(row);
+    EXPECT_TRUE(r->ActiveSelf());
+    EXPECT_EQ(r->GetChild(0)->GetComponent<platform::Text>()->GetText(), fmt::format("question {}", question));
+    // Child 1 of a row is the left picture and child 2 the right one; under each, child 0 is the
+    // right mark and child 1 the wrong mark.
+    for (int side = 1; side <= 2; ++side) {
+      const std::string where = side == 1 ? "left" : "right";
+      // Odd questions have their true picture on the left, even ones on the right.
+      const bool is_true = (side == 1) == (question % 2 == 1);
+      GameObject* picture = r->GetChild(side);
+      EXPECT_EQ(picture->GetChild(0)->ActiveSelf(), is_true) << where << " picture: right mark";
+      EXPECT_EQ(picture->GetChild(1)->ActiveSelf(), !is_true) << where << " picture: wrong mark";
+      const auto* image = picture->GetComponent<platform::Image>();
+      ASSERT_NE(image, nullptr) << where;
+      ASSERT_NE(image->sprite, nullptr) << where;
+      EXPECT_EQ(image->sprite->Name(), fmt::format("PY0304{:02d}{}", question, is_true ? "T" : "F")) << where;
+    }
+  }
 };
 
 TEST_F(SummaryPageTest, RightCategoriesShowTwoSecondsApartAndThePageEndsSixSecondsAfterTheLast) {
@@ -73,6 +95,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return Item(*page, i)->ActiveSelf(); }, 64 * 10));
     shown.push_back(game.Now() - start);
     EXPECT_TRUE(Item(*page, i)->GetChild(1)->GetChild(0)->ActiveSelf()) << "the right mark";
+    EXPECT_FALSE(Item(*page, i)->GetChild(1)->GetChild(1)->ActiveSelf()) << "the wrong mark";
   }
   EXPECT_NEAR(shown[0], 3, 0.05);
   EXPECT_NEAR(shown[1], 5, 0.05);
@@ -97,30 +120,32 @@
   EXPECT_TRUE(page->zhanshi_Panel->ActiveSelf());
   EXPECT_FALSE(page->zongjie_Parent->ActiveSelf());
   EXPECT_TRUE(Item(*page, 1)->GetChild(1)->GetChild(1)->ActiveSelf()) << "the wrong mark";
-  struct Row {
-    int row;
-    std::string text;
-    bool left_right;
-  };
+  EXPECT_FALSE(Item(*page, 1)->GetChild(1)->GetChild(0)->ActiveSelf()) << "the right mark";
   // Wrong questions fill the rows from the top, whatever their numbers: question 5 takes row 0 and
   // question 6 row 1. One is odd and one even, so both sides are tested for the right picture.
-  const Row rows[] = {{0, "question 5", true}, {1, "question 6", false}};
-  for (const Row& row : rows) {
-    GameObject* r = page->zhanshi_Parent->GetChild(row.row);
-    EXPECT_TRUE(r->ActiveSelf());
-    EXPECT_EQ(r->GetChild(0)->GetComponent<platform::Text>()->GetText(), row.text);
-    // Child 1 of a row is the left picture and child 2 the right one; under each, child 0 is the
-    // right mark and child 1 the wrong mark.
-    EXPECT_EQ(r->GetChild(1)->GetChild(0)->ActiveSelf(), row.left_right) << row.text << ": left right mark";
-    EXPECT_EQ(r->GetChild(1)->GetChild(1)->ActiveSelf(), !row.left_right) << row.text << ": left wrong mark";
-    EXPECT_EQ(r->GetChild(2)->GetChild(0)->ActiveSelf(), !row.left_right) << row.text << ": right right mark";
-    const auto* left = r->GetChild(1)->GetComponent<platform::Image>();
-    ASSERT_NE(left->sprite, nullptr);
-    EXPECT_EQ(left->sprite->Name(),
-              row.left_right ? fmt::format("PY0304{:02d}T", row.row + 5) : fmt::format("PY0304{:02d}F", row.row + 5));
-  }
+  ExpectReviewRow(*page, 0, 5);
+  ExpectReviewRow(*page, 1, 6);
   // Rows beyond the wrong questions stay hidden.
   EXPECT_FALSE(page->zhanshi_Parent->GetChild(2)->ActiveSelf());
+}
+
+TEST_F(SummaryPageTest, ASecondReviewKeepsNothingOfTheFirst) {
+  std::vector<bool> flags = kAllRight;
+  flags[0] = flags[1] = false;  // the counting category
+  flags[5] = false;             // the comparing category
+  ZJYFS_Controller* page = Start(UnitRecord(flags), std::nullopt);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return page->Reviewing(); }, 64 * 20));
+  EXPECT_EQ(page->false_index_list, (std::vector<int>{1, 2}));
+  ExpectReviewRow(*page, 0, 1);
+  ExpectReviewRow(*page, 1, 2);
+  TapRight();
+  ASSERT_TRUE(h.RunUntil([&] { return !page->Reviewing(); }, 64 * 10));
+  ASSERT_TRUE(h.RunUntil([&] { return page->Reviewing(); }, 64 * 20));
+  EXPECT_EQ(page->false_index_list, (std::vector<int>{6}));
+  // Row 0 goes from an odd question to an even one, so marks left from the first review would show.
+  ExpectReviewRow(*page, 0, 6);
+  EXPECT_FALSE(page->zhanshi_Parent->GetChild(1)->ActiveSelf()) << "a row of the first review";
 }
 
 TEST_F(SummaryPageTest, TheLastWrongCategoryEndsThePartEightSecondsAfterRight) {
@@ -186,6 +211,19 @@
   }
 }
 
+TEST_F(SummaryPageTest, TheFixedRecordWinsOverTheUnitsQuiz) {
+  // Different categories fail in the two records, so the flags tell which one was read.
+  std::vector<bool> fixed = kAllRight;
+  fixed[8] = false;
+  std::vector<bool> unit = kAllRight;
+  unit[0] = false;
+  ZJYFS_Controller* page = Start(UnitRecord(fixed), UnitRecord(unit));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->true_or_false_list, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(h.RunUntil([&] { return page->Reviewing(); }, 64 * 20));
+  ExpectReviewRow(*page, 0, 9);
+}
+
 TEST_F(SummaryPageTest, WithoutTheFixedRecordThePageTellsTheUnitsQuizAndWithNeitherItEndsAfterItsVoice) {
   std::vector<bool> flags = kAllRight;
   flags[0] = false;
